The resting_ecg reader drops the decimals of `sample_interval`. A recording at 400 samples per second states 2.5 ms, but it comes back with a rate of 500, and its pacemaker spike positions and widths are scaled by the wrong interval. With 0.5 ms the rate is not set and spike times stay in milliseconds. Anything measured from such a record is then wrong. Decimal intervals should give the nearest whole rate and the nearest spike samples, in both the rhythm and the beats. A rate too large for the record leaves the caller's value. Whole-millisecond intervals must read exactly as today.

The problem starts in `readInterval`. It passes the text of `sample_interval` to `CUtilityClass::ParseDecimal` and keeps the result as an `int32_t` number of milliseconds. That function returns an integer and probably stops at the decimal point, so "2.5" becomes 2 and "0.5" becomes 0. The rate is then `1000 / msPerSample`, and the same integer is returned for scaling the spikes.

One truncated number therefore damages two results. Take a block with an interval of "2.5" and a spike at position "1000". Today the interval is 2, the rate becomes 500 and `toSamples` gives sample 500. The recording really has 400 samples per second, so the spike belongs at sample 400. The record contradicts the file, and no error is raised.

The interval "0.5" fails differently. It is read as 0, which the code treats as an interval that must not be divided by. The rate keeps whatever the caller had, and `toSamples` returns the position unscaled, so 1000 ms is stored as sample 1000. With the decimals kept, the rate is 2000 and the spike lands on sample 2000. A width of "5" becomes 10 samples instead of 5.

I want times held as integers in a finer unit rather than as floating point. Nanoseconds in an `int64_t` fit well: six decimals of a millisecond are exact, and even a whole part at the `int32_t` limit stays near 2.1e15. `CUtilityClass::ParseScaledDecimal` looks tempting with a scale of 1000, but its result is held in `int32_t` range. In microseconds that range ends after about 2147 seconds, so a later spike position that reads correctly today would be clamped.

For the same reason I leave the whole part to `ParseDecimal` and read only the decimals separately. Text without a decimal point then gives the number it gives now, including the clamping and the 0 for unreadable text. The sign needs care, because "-0.5" has a whole part of 0 that carries no sign. `parseMilliseconds` therefore looks at the sign itself and subtracts the fraction for negative text. Decimals beyond the sixth are ignored, and exponents are not interpreted.

Rounding is the real design question. Decimal intervals are often rounded themselves: 360 samples per second may be written as "2.778". Dividing one second by that gives about 359.97, and truncation would store 359. Rounding to the nearest whole number stores 360. The same applies to a spike at 1000 ms, which should be sample 360 rather than 359.

Rounding everywhere would be wrong, though, because it changes files that read consistently today. An interval of 6 ms gives 166 now and would become 167, and 401 ms at 2 ms per sample gives sample 200 now and would become 201. So I keep truncating division for intervals of whole milliseconds and round only when the interval has a fraction. The two rules look uneven, but they confine the changed results to the intervals that are misread today.

That boundary also holds when the position itself has decimals. Dividing "17.5" by 2 ms and dropping the remainder gives 8, just as 17 divided by 2 does now. Truncating the decimals first or last makes no difference when the divisor is a whole number of milliseconds. An interval written as "2.000" counts as whole too, because the test is made on the nanoseconds and not on the text.

The zero interval must keep its meaning. When the element is missing, or its value comes to 0, the interval is unknown, the rate is left alone and the position is stored in whole milliseconds. The conversion back from nanoseconds drops the decimals there, so "400.5" still gives 400. An interval below one nanosecond also counts as unknown, which keeps the division safe.

Very short intervals create a range problem that integer milliseconds cannot have. An interval of "0.02" means 50000 samples per second, and `sample_rate` is an `int16_t`. Storing a wrapped negative rate would be worse than storing none, so `rate` returns nothing in that case and the caller's value stays, as it does today for that text. Spike positions still use the stated interval, because they are sample counts and remain correct as such. They are limited to the `int32_t` range before they are stored.

I put these rules in a small `SampleInterval` class instead of passing an `int64_t` around. With a bare integer, milliseconds and nanoseconds would be easy to confuse, and the choice between truncating and rounding would have to be repeated for the rate and for the positions. `readSpikes` takes the interval object in place of `msPerSample`, and `readRhythm` and `readBeats` hand over what `readInterval` returns. The call order in both stays the same, which matters because the spikes need the interval first.

Position and width currently repeat the same lookup, parse and scale, differing only in the field type. `readSampleCount` takes over that work, and a missing element still leaves the field as it stands. The width is still narrowed to `uint16_t` after scaling. The amplitude is not a time, so its line keeps using `ParseDecimal` without scaling.

Files written by this library are probably unaffected, because its helper for value elements takes an integer. The round-trip tests that read such files back through `ParseStandardXML` should therefore see the same rates and spikes. The change matters for documents from other producers, whose sampling rate need not divide 1000. The function's signature and its return values do not change.

A test should pin both sides of the boundary. Intervals of "2.5", "0.5" and "2.778" with a spike at "1000" should give rates of 400, 2000 and 360 and positions of 400, 2000 and 360. Intervals of "3" and "6" should still give 333 and 166, and "401" at "2" should still give 200. An interval of "0.02" should leave a preset rate untouched. I would run the fractional case on the beats block as well, since it reads its own interval and sets the same `sample_rate` field.

@@ -1,11 +1,13 @@
 // ParseStandardXML: fills a record from a resting_ecg document. Every value is
 // looked for by name below its group; what is not found stays as the caller
-// had it. Samples are stored only inside the caller's buffers.
+// had it. Samples are stored only inside the caller's buffers. The sample
+// interval and the times of the pacemaker spikes may have decimals.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "formats/FormatApi.h"
@@ -64,11 +66,87 @@
     if (const char* value = valueOf(Find(group, name))) field = CUtilityClass::TextToCode(table, value);
 }
 
-// A position in milliseconds back to samples; left as it stands when the
-// file's interval is 0 (no division by it).
-int64_t toSamples(int64_t milliseconds, int32_t msPerSample) {
-    // Whole-number division drops the remainder: 401 ms at 2 ms per sample gives sample 200.
-    return msPerSample != 0 ? milliseconds / msPerSample : milliseconds;
+// Times of the file are held in nanoseconds, which keeps six decimals of a millisecond exactly.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
+// The decimals of an unsigned millisecond text in nanoseconds: "2.5" gives 500000, "2" gives 0.
+int64_t fractionNanoseconds(const char* cursor) {
+    while (std::isdigit(static_cast<unsigned char>(*cursor))) ++cursor;
+    if (*cursor != '.') return 0;
+    ++cursor;
+    int64_t fraction = 0;
+    // The unit reaches 0 after the sixth decimal; further ones are ignored.
+    for (int64_t unit = kNanosecondsPerMillisecond / 10;
+         unit > 0 && std::isdigit(static_cast<unsigned char>(*cursor)); unit /= 10, ++cursor)
+        fraction += (*cursor - '0') * unit;
+    return fraction;
+}
+
+// A millisecond text in nanoseconds. The whole part is read by ParseDecimal, so a text without
+// decimals means the same here as in every other field.
+int64_t parseMilliseconds(const char* text) {
+    const int64_t whole = CUtilityClass::ParseDecimal(text) * kNanosecondsPerMillisecond;
+    const char* cursor = text;
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    // The sign is looked at here because the whole part of "-0.5" is 0 and has lost it.
+    const bool negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+') ++cursor;
+    const int64_t fraction = fractionNanoseconds(cursor);
+    return negative ? whole - fraction : whole + fraction;
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero. The divisor is not 0.
+int64_t divideToNearest(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (2 * std::abs(remainder) < std::abs(divisor)) return quotient;
+    return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The time between two samples as a block of the file states it; unknown when
+// the block states none or 0. Intervals of whole milliseconds divide without
+// the remainder: 3 ms is a rate of 333, and 401 ms at 2 ms is sample 200.
+// Intervals with decimals are often rounded in the file (2.778 ms for a rate
+// of 360), so their results are taken to the nearest whole number.
+class SampleInterval {
+public:
+    SampleInterval() = default;
+    explicit SampleInterval(int64_t nanoseconds) : nanoseconds_(nanoseconds) {}
+
+    // A time in nanoseconds as a number of samples. With an unknown interval it is given in whole
+    // milliseconds instead (no division by 0).
+    int64_t toSamples(int64_t time) const {
+        if (!known()) return time / kNanosecondsPerMillisecond;
+        if (wholeMilliseconds()) return time / nanoseconds_;
+        // A tiny interval can turn a late position into more samples than the record can count.
+        return std::clamp<int64_t>(divideToNearest(time, nanoseconds_), std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    }
+
+    // Samples per second; none when the interval is unknown or the record's field cannot hold the
+    // rate, as with 0.02 ms.
+    std::optional<int16_t> rate() const {
+        if (!known()) return std::nullopt;
+        if (wholeMilliseconds()) return static_cast<int16_t>(kNanosecondsPerSecond / nanoseconds_);
+        const int64_t perSecond = divideToNearest(kNanosecondsPerSecond, nanoseconds_);
+        if (perSecond < std::numeric_limits<int16_t>::min() || perSecond > std::numeric_limits<int16_t>::max())
+            return std::nullopt;
+        return static_cast<int16_t>(perSecond);
+    }
+
+private:
+    bool known() const { return nanoseconds_ != 0; }
+    bool wholeMilliseconds() const { return nanoseconds_ % kNanosecondsPerMillisecond == 0; }
+
+    int64_t nanoseconds_ = 0;
+};
+
+// Reads a "value" in milliseconds below group into a field counted in samples when it is there.
+template <typename Field>
+void readSampleCount(mxml_node_t* group, const char* name, const SampleInterval& interval, Field& field) {
+    if (const char* value = valueOf(Find(group, name)))
+        field = static_cast<Field>(interval.toSamples(parseMilliseconds(value)));
 }
 
 void readPatient(mxml_node_t* group, GenerateData& data) {
@@ -157,7 +235,7 @@
     readStatementList(group, "minnesota", "minnesota", data.minnesota);
 }
 
-void readSpikes(mxml_node_t* block, SpikeList which, int32_t msPerSample) {
+void readSpikes(mxml_node_t* block, SpikeList which, const SampleInterval& interval) {
     mxml_node_t* list = Find(block, "pacemaker_information");
     if (list == nullptr) return;
     // This is the shared list itself, not a staged copy, so it is changed at once;
@@ -177,11 +255,10 @@
             spike.type = static_cast<uint8_t>(type < 0 ? 255 : type);
         }
         // The file gives position and width in milliseconds, the record in samples: 1000 ms at 4
-        // ms per sample becomes 250. The amplitude is not a time and is taken unscaled.
-        if (const char* value = valueOf(Find(element, "pacemaker_position")))
-            spike.position = static_cast<int32_t>(toSamples(CUtilityClass::ParseDecimal(value), msPerSample));
-        if (const char* value = valueOf(Find(element, "pacemaker_width")))
-            spike.width = static_cast<uint16_t>(toSamples(CUtilityClass::ParseDecimal(value), msPerSample));
+        // ms per sample becomes 250, at 2.5 ms per sample 400. The amplitude is not a time and is
+        // taken unscaled.
+        readSampleCount(element, "pacemaker_position", interval, spike.position);
+        readSampleCount(element, "pacemaker_width", interval, spike.width);
         if (const char* value = valueOf(Find(element, "pacemaker_amplitude")))
             spike.amplitude = CUtilityClass::ParseDecimal(value);
         spikes.push_back(spike);
@@ -229,15 +306,16 @@
     }
 }
 
-// Reads the interval of the first "sample_interval" and the rate from it.
-int32_t readInterval(mxml_node_t* block, int16_t& sampleRate) {
+// Reads the interval of the first "sample_interval" and the rate from it. The
+// interval is unknown when the block has no such element.
+SampleInterval readInterval(mxml_node_t* block, int16_t& sampleRate) {
     const char* value = valueOf(Find(block, "sample_interval"));
-    if (value == nullptr) return 0;
-    const int32_t msPerSample = CUtilityClass::ParseDecimal(value);
-    // The rate is a whole number: 2 ms gives 500, 3 ms gives 333. A zero interval leaves the rate
-    // alone, which also avoids dividing by zero.
-    if (msPerSample != 0) sampleRate = static_cast<int16_t>(1000 / msPerSample);
-    return msPerSample;
+    if (value == nullptr) return SampleInterval();
+    const SampleInterval interval(parseMilliseconds(value));
+    // The rate is a whole number: 2 ms gives 500, 2.5 ms gives 400. A zero interval, or one whose
+    // rate does not fit the field, leaves the rate alone.
+    if (const std::optional<int16_t> rate = interval.rate()) sampleRate = *rate;
+    return interval;
 }
 
 void readLeadNumber(mxml_node_t* block, int32_t& leadNumber) {
@@ -255,8 +333,8 @@
     readValue(block, "length", wave.rhythm_length);
     // The order matters: the spikes need this interval, and the samples need the lead count and
     // length read above.
-    const int32_t msPerSample = readInterval(block, wave.sample_rate);
-    readSpikes(block, SpikeList::Rhythm, msPerSample);
+    const SampleInterval interval = readInterval(block, wave.sample_rate);
+    readSpikes(block, SpikeList::Rhythm, interval);
     readSamples(block, info, buffer, wave.lead_number, wave.rhythm_length);
 }
 
@@ -292,9 +370,10 @@
             readValue(measurements, SlotReadName(slot), values.slot(slot));
         }
     }
-    const int32_t msPerSample = readInterval(block, wave.sample_rate);
+    // The beats state an interval of their own, which may differ from the rhythm's.
+    const SampleInterval interval = readInterval(block, wave.sample_rate);
     readValue(block, "length", wave.beat_length);
-    readSpikes(block, SpikeList::Beats, msPerSample);
+    readSpikes(block, SpikeList::Beats, interval);
     readSamples(block, info, buffer, wave.lead_number, wave.beat_length);
 }
 
